The picture in the ground tile colour test has the same mean in half of a tile's rows or columns as in the whole tile, so an average that skips texels can still pass. Make such an average fail wherever the comparison is exact, because tile means colour the terrain map.

The comment above `checker_colour` promises that a mean which reads only some texels is off, but the picture does not keep that promise. Each tile is a plain checker, so every row and every column holds the two colours in equal numbers. An average that takes every second row, or stops after 32 of the 64 rows, therefore gets the same value as one that reads the whole tile. The plain checker only exposes a reader that steps by two in both directions, because that reader meets a single colour.

I keep the checker and its colours and add a shade that depends on the texel's position. It has four terms: 2 for an odd column, 4 for an odd row, 8 for the right half of the tile and 16 for the lower half. Each term applies to exactly half of the tile's texels, so the tile's mean rises by 15. Reading only one side of a term moves the mean by 1, 2, 4 or 8 respectively, and no combination of these shifts cancels out. Equal weights would let some combinations cancel, for example the upper half together with the right half.

Take red in tile 0, where the checker colours are 40 and 120. Today the full mean is 80, and a reader that takes only the even rows also gets 80. With the shade the full mean is 95, the even rows alone give 93 and the upper half alone gives 87. Where `c.tolerance` is 0, both wrong readings now fail. A format with a looser tolerance can still accept shifts this small, so the exact formats have to catch them.

The expected value has to rise by the same 15. The shade's mean is a whole number over a single row as well as over the tile, so the fraction that the integer division by 2 drops for blue in odd tiles stays one half, and the rounding that the test expects does not change. The largest shade is 30 and the brightest channel in the checker is 200, so no byte overflows. The 16-bit formats now round a spread of values instead of two per tile. Averaging does not make the worst single-texel error any larger, so their tolerance can probably stay as it is.

@@ -18,9 +18,17 @@
     int r, g, b;
 };
 
+// What is added to every channel of texel (x, y). Each term is on in half of a
+// tile's texels, so a mean that skips rows or columns, or stops half way, is
+// off: the terms' sizes differ so that no two such slips cancel.
+int texel_shade(int x, int y) {
+    return 2 * (x % 2) + 4 * (y % 2) + 8 * (x / 32 % 2) + 16 * (y / 32 % 2);
+}
+constexpr int kMeanShade = (2 + 4 + 8 + 16) / 2;
+
 // Tile j (of the 4 x 4 tiles of 64 x 64 texels) is a checker of two colours
-// of its own, so a mean that reads only some texels, or the wrong bytes of
-// each, is off.
+// of its own under that shade, so a mean that reads the wrong bytes of each
+// texel is off too.
 Rgb checker_colour(int tile, bool odd) {
     return odd ? Rgb{120 + 4 * tile, 100, 30 + 10 * tile} : Rgb{40 + 8 * tile, 200 - 6 * tile, 60 + 5 * tile};
 }
@@ -33,7 +41,9 @@
         for (int x = 0; x < 256; ++x) {
             const Rgb c = checker_colour(x / 64 + 4 * (y / 64), (x + y) % 2 == 1);
             uint8_t* p = &d.data[static_cast<size_t>((y * 256 + x) * 4)];
-            p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
+            const int shade = texel_shade(x, y);
+            p[0] = static_cast<uint8_t>(c.b + shade), p[1] = static_cast<uint8_t>(c.g + shade);
+            p[2] = static_cast<uint8_t>(c.r + shade);
             p[3] = 255;
         }
     return test_support::dds_file(d);
@@ -65,7 +75,7 @@
         ASSERT_GE(texture, 0) << name;
         for (int j = 0; j < 16; ++j) {
             const Rgb a = checker_colour(j, false), b = checker_colour(j, true);
-            const Rgb mean{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+            const Rgb mean{(a.r + b.r) / 2 + kMeanShade, (a.g + b.g) / 2 + kMeanShade, (a.b + b.b) / 2 + kMeanShade};
             EXPECT_TRUE(channels_near(pte2AverageColour(texture, 64 * (j % 4), 64 * (j / 4), 64, 64), mean, c.tolerance))
                 << "format " << c.format << ", tile " << j;
         }
